The spin buttons of the Talking Pilot window keep the repeat counts, periods and alert values within a range, but typing into the same boxes does not. A typed period of -5 or a heading alert of 400 is stored as it stands, although the spin buttons would never produce either. A typed number outside the range of a box's spin button should be held at the nearest end of that range, and the box should then show the corrected number. Numbers that were stored earlier and that nobody has changed must stay as they are.

ReadControls copies the controls into the speech channels through the table that Bindings returns. For a Kind::kInt row it parses the text with ParseInteger and stores any whole number it gets. For a Kind::kText row it stores the text without looking at it, and the alert value is such a row. Neither case knows that the box has a spin button with a range, so a number that is syntactically fine but far outside that range goes straight into the channel.

The spin buttons behave differently. The form's interface says that a spin button steps its edit by one within its range, and Range gives that range for a spin button id. So the same box obeys limits when it is stepped and none when it is typed into. The values are not harmless either: the channel treats a period of 0 as always due, and a negative period or repeat count has no sensible meaning.

The link between an edit and its spin button exists today only in EditOfSpin, a switch that maps seven spin ids to seven edit ids. ReadControls needs the opposite direction, from a row to its spin button. I could add a second switch for that, but then two lists would have to agree, and a new box added to only one of them would either not step or not be checked.

I prefer to put the spin button's id into the Binding row itself, as a last member that defaults to 0. The rows without a spin button then stay exactly as they are written, and only the seven rows for the repeat, period and alert boxes name one. EditOfSpin becomes a search of the same table, so the table is the single place where an edit and its spin button are paired.

That search has one trap. Most rows hold 0 in the new member, so searching for 0 would match the first row, which is kPageEnabled. The present switch answers 0 for any id it does not know, including 0 itself. I therefore return early for 0, and an unknown id still falls through to the final return of 0, so OnSpin still gets the answer it relies on.

For whole numbers, ReadControls can clamp the parsed value to Range(b.spin). Take a repeat box whose channel holds 3 and in which the user types -5. Today ParseInteger gives -5 and the channel stores -5. With the range of 1 to 999 the channel stores 1 instead, and because ReadControls ends by loading the controls, the box shows "1". In the same way 5000 becomes 999, while 12 is stored as 12 both before and after.

The alternative would be to treat an out-of-range number like unreadable text and keep the old value. I decide against it because the spin buttons already hold at the end of the range, and a user who types 5000 clearly wants a long period and not the previous one. Text such as "abc" keeps its present treatment: ParseInteger gives nothing and the channel's value stays.

The alert value needs a little more care, because it is kept as text and may carry decimals. I do not want to turn "5.5" into "6" or "5.500000". So a small helper, HeldAlertText, parses the text with ParseNumber and returns the end of the range as text only when the number lies beyond it. Otherwise it hands back exactly what was typed. On the heading page, where the range is 0 to 360, "400" is stored as "400" today and as "360" afterwards, and "5.5" stays "5.5". Text that is no number at all is stored as it is today.

ReadControls copies every bound control each time it runs, not only the one the user has just changed. If I clamped without a condition, a stored period of 0 would turn into 1 as soon as the user clicked something unrelated, and the changed setting would probably be saved when the window is destroyed. That would alter saved data without anyone asking for it.

For that reason a value is held within the range only when the box differs from what the channel already has. A difference means that the user typed or stepped it. A stored 0 loads as "0", compares equal on the next read and passes untouched, but a 0 typed over a 10 becomes 1. For the text rows I compare the strings directly, and skipping an equal string changes nothing, because storing it would have had no effect.

Range(kAlertSpin) belongs to whichever page is open, while the alert row belongs to the page's channel. The two fit together as long as the boxes are read before another page is opened, and the window probably does that already, since unread text would otherwise be lost on a page change. It is still worth checking. The other ranges do not depend on the page.

A test should type -5, 0 and 5000 into a repeat and a period box, call ReadControls, and expect 1, 1 and 999 both in the channel and in the box. It should open the heading page, type "400" as the alert value and expect "360", then type "5.5" and expect it unchanged. It should also set a channel's period to 0 directly, load and read the controls, and expect 0 to survive. Finally, each of the seven spin buttons should still step its own edit, since they are now found through the table, and OnSpin with an unknown id or with 0 should change nothing.

@@ -82,6 +82,9 @@
     // The value that a radio button stands for; the two rows of a pair name the same field with 0
     // and 1.
     int radio_value = 0;
+    // The spin button beside an edit, or 0 for a control without one. Its range also limits what
+    // may be typed into the edit.
+    int spin = 0;
 };
 
 // The one table behind LoadControls and ReadControls. A control added here is exchanged in both
@@ -92,12 +95,12 @@
         {F::kPageEnabled, Owner::kPage, Kind::kCheck, &C::m_bEnabled},
         {F::kChoice0, Owner::kPage, Kind::kRadio, &C::m_nChoice, nullptr, 0},
         {F::kChoice1, Owner::kPage, Kind::kRadio, &C::m_nChoice, nullptr, 1},
-        {F::kRepeat, Owner::kPage, Kind::kInt, &C::m_nRepeat},
-        {F::kPeriod, Owner::kPage, Kind::kInt, &C::m_nPeriod},
+        {F::kRepeat, Owner::kPage, Kind::kInt, &C::m_nRepeat, nullptr, 0, F::kRepeatSpin},
+        {F::kPeriod, Owner::kPage, Kind::kInt, &C::m_nPeriod, nullptr, 0, F::kPeriodSpin},
         {F::kSeconds, Owner::kPage, Kind::kRadio, &C::m_bMinutes, nullptr, 0},
         {F::kMinutes, Owner::kPage, Kind::kRadio, &C::m_bMinutes, nullptr, 1},
         {F::kAlert, Owner::kPage, Kind::kCheck, &C::m_bAlert},
-        {F::kAlertValue, Owner::kPage, Kind::kText, nullptr, &C::m_AlertValue},
+        {F::kAlertValue, Owner::kPage, Kind::kText, nullptr, &C::m_AlertValue, 0, F::kAlertSpin},
         {F::kAuto, Owner::kPage, Kind::kCheck, &C::m_bAuto},
         {F::kSayBefore, Owner::kPage, Kind::kCheck, &C::m_bSayBefore},
         {F::kSayBeforeText, Owner::kPage, Kind::kText, nullptr, &C::m_SayBefore},
@@ -105,8 +108,8 @@
         {F::kSayAfterText, Owner::kPage, Kind::kText, nullptr, &C::m_SayAfter},
         {F::kEachNumber, Owner::kPage, Kind::kCheck, &C::m_bEachNumber},
         {F::kTimeEnabled, Owner::kTime, Kind::kCheck, &C::m_bEnabled},
-        {F::kTimeRepeat, Owner::kTime, Kind::kInt, &C::m_nRepeat},
-        {F::kTimePeriod, Owner::kTime, Kind::kInt, &C::m_nPeriod},
+        {F::kTimeRepeat, Owner::kTime, Kind::kInt, &C::m_nRepeat, nullptr, 0, F::kTimeRepeatSpin},
+        {F::kTimePeriod, Owner::kTime, Kind::kInt, &C::m_nPeriod, nullptr, 0, F::kTimePeriodSpin},
         {F::kTimeSeconds, Owner::kTime, Kind::kRadio, &C::m_bMinutes, nullptr, 0},
         {F::kTimeMinutes, Owner::kTime, Kind::kRadio, &C::m_bMinutes, nullptr, 1},
         {F::kTimeLong, Owner::kTime, Kind::kCheck, &C::m_bSayBefore},
@@ -114,10 +117,12 @@
         {F::kTimeShort, Owner::kTime, Kind::kCheck, &C::m_bSayAfter},
         {F::kTimeShortText, Owner::kTime, Kind::kText, nullptr, &C::m_SayAfter},
         {F::kTimerEnabled, Owner::kTimer, Kind::kCheck, &C::m_bEnabled},
-        {F::kTimerPeriod, Owner::kTimer, Kind::kInt, &C::m_nPeriod},
+        {F::kTimerPeriod, Owner::kTimer, Kind::kInt, &C::m_nPeriod, nullptr, 0,
+         F::kTimerPeriodSpin},
         {F::kTimerSeconds, Owner::kTimer, Kind::kRadio, &C::m_bMinutes, nullptr, 0},
         {F::kTimerMinutes, Owner::kTimer, Kind::kRadio, &C::m_bMinutes, nullptr, 1},
-        {F::kTimerRepeat, Owner::kTimer, Kind::kInt, &C::m_nRepeat},
+        {F::kTimerRepeat, Owner::kTimer, Kind::kInt, &C::m_nRepeat, nullptr, 0,
+         F::kTimerRepeatSpin},
         {F::kTimerSayBefore, Owner::kTimer, Kind::kCheck, &C::m_bSayBefore},
         {F::kTimerSayBeforeText, Owner::kTimer, Kind::kText, nullptr, &C::m_SayBefore},
         {F::kTimerSayAfter, Owner::kTimer, Kind::kCheck, &C::m_bSayAfter},
@@ -126,27 +131,24 @@
     return rows;
 }
 
-// The edit each spin button steps.
+// The edit each spin button steps, found in the same table that ReadControls takes the range from.
 int EditOfSpin(int spin) {
-    switch (spin) {
-        case F::kRepeatSpin:
-            return F::kRepeat;
-        case F::kPeriodSpin:
-            return F::kPeriod;
-        case F::kTimeRepeatSpin:
-            return F::kTimeRepeat;
-        case F::kTimePeriodSpin:
-            return F::kTimePeriod;
-        case F::kTimerRepeatSpin:
-            return F::kTimerRepeat;
-        case F::kTimerPeriodSpin:
-            return F::kTimerPeriod;
-        case F::kAlertSpin:
-            return F::kAlertValue;
-        default:
-            // Zero means that the id is no known spin button; OnSpin then does nothing.
-            return 0;
-    }
+    // Rows without a spin button hold 0, so 0 must not be searched for.
+    if (spin == 0) return 0;
+    for (const Binding& b : Bindings())
+        if (b.spin == spin) return b.id;
+    // Zero means that the id is no known spin button; OnSpin then does nothing.
+    return 0;
+}
+
+// The alert value as it is stored. A number beyond the range becomes the nearest end: on the
+// heading page, with 0 to 360, "400" gives "360". Any other text comes back as typed, so "5.5"
+// keeps its decimals.
+std::string HeldAlertText(const std::string& text, const F::SpinRange& range) {
+    const std::optional<double> n = kvo::forms::ParseNumber(text);
+    if (n && *n < range.low) return std::to_string(range.low);
+    if (n && *n > range.high) return std::to_string(range.high);
+    return text;
 }
 
 // The page-zero hint: the voice here is espeak-ng's, not a Windows component.
@@ -567,7 +569,7 @@
 
 // Copies the controls into the channels and ends by loading them back. That second pass refreshes
 // what is enabled and replaces a number that could not be read: "abc" in a repeat box whose
-// channel holds 3 turns into "3" again.
+// channel holds 3 turns into "3" again, and a 0 typed there turns into "1", the low end.
 void TalkingPilotForm::ReadControls() {
     for (const Binding& b : Bindings()) {
         CSpeechChannel& c = OwnerChannel(*this, b.owner);
@@ -582,11 +584,19 @@
                 if (control.checked) c.*b.number = b.radio_value;
                 break;
             case Kind::kInt:
-                // What is no whole number leaves the value as it was.
-                if (auto n = kvo::forms::ParseInteger(control.text)) c.*b.number = *n;
+                // What is no whole number leaves the value as it was. A number that differs from
+                // the channel's was typed or stepped, and is held within the range of the spin
+                // button, 1 to 999 for these boxes. A stored number that nobody has changed
+                // passes even when it lies outside, so reading alone never alters a setting.
+                if (auto n = kvo::forms::ParseInteger(control.text); n && *n != c.*b.number) {
+                    const SpinRange range = Range(b.spin);
+                    c.*b.number = std::clamp(*n, range.low, range.high);
+                }
                 break;
             case Kind::kText:
-                c.*b.text = control.text;
+                // The same holds for the alert value, the one text with a spin button.
+                if (control.text == c.*b.text) break;
+                c.*b.text = b.spin ? HeldAlertText(control.text, Range(b.spin)) : control.text;
                 break;
         }
     }
